The bit layouts of the four narrow 16-bit formats, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4, are spelled out separately in `D3D9EncodeColor`, `D3D9DecodeColor` and `D3D9WidenColor`. Each repeats the same shifts, masks or channel widths by hand, so a correction or a new format of this kind means keeping three places in step, and a mismatch would quietly give wrong colours. Describe each of these layouts once and have the three conversions work from that description. This is a cleanup only: the three functions must return the same values as today for all formats and inputs.

Three functions hold the same knowledge about four formats. `D3D9EncodeColor` has it as shifts such as `(r >> 3) << 11`, `D3D9DecodeColor` as shifts and masks such as `(value >> 11 & 0x1F) << 3`, and `D3D9WidenColor` as a `bits` array filled in by its own switch. For R5G6B5, the fact that green is six bits wide appears as `g >> 2`, as `0x3F` with `<< 2`, and as `bits[2] = 6`. Nothing ties those three forms together.

The risk is that they drift apart. If someone adds a narrow format to the first two functions and forgets the third, `D3D9WidenColor` falls into its default case and returns the decoded colour with its low bits still 0. That compiles and gives slightly dark images, which is hard to notice. The image loading code reads pixels through `D3D9WidenColor` and writes them through `D3D9EncodeColor`, so a mismatch would land in texture contents.

All three functions do the same arithmetic, and only the position and width of each channel differ. Encoding takes the top bits of an 8-bit channel and moves them to the field's position. Decoding masks the field out and shifts it to the top of 8 bits. Widening repeats those high bits downwards. So a small table with a shift and a width for alpha, red, green and blue is enough to drive all of them.

I want that table to be private to this source file. `D3D9FormatInfo` would be a tempting home for the fields, but it is a public struct in a header, and callers only need the byte size and the flags from it. Adding channel positions there would widen an interface for an internal detail. A separate `PackedLayout` record in the anonymous namespace, looked up by `FindPackedLayout`, keeps the public side as it is.

I also limit the table to the four formats that are duplicated. L8 and A8L8 store a mean of three channels and read it back into all three, which is not a bit field per channel. X8R8G8B8 stores the whole value unchanged, alpha byte included, and reads back as opaque. Forcing those into the same record would need more flags than it saves, so they stay in the switches, where their odd rules are easy to read.

Alpha needs the most care. X1R5G5B5 and A1R5G5B5 share an encoding case today, so X1R5G5B5 does store bit 15 from alpha, yet its decoding case always packs 255. Treating X1R5G5B5 as having no alpha field would change the stored value. I therefore give it the same one-bit field at position 15 as A1R5G5B5, and add an `opaque` flag that makes reading ignore it. R5G6B5 is opaque too, with an alpha field of zero bits.

The threshold for one-bit alpha carries over without a special case. The present test is `a >= 128`, and for an 8-bit value that is exactly its top bit, so shifting right by 8 minus 1 gives the same 0 or 1. Alpha 127 stores 0 and alpha 128 stores 1 under both forms. For the zero-width alpha of R5G6B5, the shift is by 8, which turns any 8-bit channel into 0, so nothing leaks into the low bits of the stored value.

Decoding has its own exception. The narrow colour channels leave their low bits at 0 in `D3D9DecodeColor`, but the alpha of A1R5G5B5 reads as 255 or 0, not 128 or 0. In the shared routine a one-bit field is therefore always widened, even when the caller asks for a plain decode. Repeating a single set bit downwards turns 128 into 192, then 224, and so on up to 255, which matches the literal used now.

The repeat loop steps by the field width, so a width of 0 would never finish. Only the alpha of R5G6B5 has that width, and its layout is opaque. `DecodePacked` starts from 0xFF000000 for an opaque layout and begins at red, so it never reaches that field. This is the one trap in the design, and I want a comment beside the loop bound to say why alpha is skipped. Adding a field with no bits to a layout that is not opaque would be a mistake in the table.

Take R5G6B5 and the colour 0xFFFF8040. Today red 255 gives 31 at bit 11, green 128 gives 32 at bit 5 and blue 64 gives 8, so the stored value is 0xFC08. With the table the shifts are 8 minus 5, 8 minus 6 and 8 minus 5, which are the same 3, 2 and 3, and the result is again 0xFC08. Reading it back gives 248, 128 and 64 with alpha 255, that is 0xFFF88040, both ways. Widened, red becomes 248 | 7 = 255, green 128 | 2 = 130 and blue 64 | 2 = 66, so both give 0xFFFF8242.

Take X1R5G5B5 and 0x80FF0000 as the second case. Today alpha 128 sets bit 15 and red fills bits 10 to 14, which stores 0xFC00. The table gives the same, because alpha shifted right by 7 is 1. Decoding 0xFC00 gives 0xFFF80000 as X1R5G5B5 and also as A1R5G5B5, since the bit is set. Clear that bit and 0x7C00 reads as 0xFFF80000 for X1R5G5B5 but 0x00F80000 for A1R5G5B5, now as well as afterwards.

`D3D9WidenColor` then becomes short: a packed format goes through `DecodePacked` with widening on, and any other format returns what `D3D9DecodeColor` gives, as its default case does today. One detail is different inside it. The old code decoded first and then rebuilt each channel from the 8-bit colour, whereas the new path widens while it takes the field out of the stored value. The bits being repeated are the same, so the results match. The `& 0xFF` on each widened channel is not needed either, because ORing in a right shift cannot exceed 8 bits.

There is a small cost per pixel: a lookup over four entries before the switch, and a loop over the channels instead of fixed expressions. These conversions run once per pixel in image reads and when the back buffer is presented, so it is not free, but the table is tiny and the loop bounds are small. I accept that for having one description, and would only revisit it if a measurement showed that it matters. The worked example in the comments has to move with the arithmetic it explains, and the default comment in the encoder must stop speaking of formats with no case, since the packed ones will have none there either.

The tests already pin widened 0xFFFF in R5G6B5 as opaque white and widened 0x7C00 in A1R5G5B5 as 0x00FF0000. Those cover zero-width alpha and clear one-bit alpha, the two places most likely to break. The asymmetry of X1R5G5B5 deserves a check too: 0x80FF0000 should store 0xFC00, and 0x7C00 should read back with alpha 255. Comparing all 65536 stored values of the four formats against the old expressions would also be cheap, and would settle the equivalence of decoding and widening completely.

@@ -1,4 +1,4 @@
-// D3D9FormatInfo: the format table and the pixel conversions.
+// D3D9FormatInfo: the format table, the layouts of the packed formats and the pixel conversions.
 #include "platform/D3D9FormatInfo.h"
 
 namespace {
@@ -32,6 +32,66 @@
 
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// One channel of a stored value: its lowest bit and its width, 0 when the format lacks it.
+struct ChannelField {
+    int shift;
+    int bits;
+};
+
+// How a 16-bit format with channels narrower than 8 bits stores a colour.
+struct PackedLayout {
+    D3DFORMAT format;
+    bool opaque;               // reads as alpha 255, whatever is stored
+    ChannelField channels[4];  // alpha, red, green, blue
+};
+
+// X1R5G5B5 stores its top bit from alpha as A1R5G5B5 does, but ignores it when read.
+const PackedLayout kPackedLayouts[] = {
+    {D3DFMT_R5G6B5, true, {{0, 0}, {11, 5}, {5, 6}, {0, 5}}},
+    {D3DFMT_X1R5G5B5, true, {{15, 1}, {10, 5}, {5, 5}, {0, 5}}},
+    {D3DFMT_A1R5G5B5, false, {{15, 1}, {10, 5}, {5, 5}, {0, 5}}},
+    {D3DFMT_A4R4G4B4, false, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}},
+};
+
+// Null for a format without a packed layout.
+const PackedLayout* FindPackedLayout(D3DFORMAT format)
+{
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+uint32_t EncodePacked(const PackedLayout& layout, uint32_t argb)
+{
+    // Each channel keeps its top bits. For R5G6B5, 0xFFFF8040 gives 31 << 11 | 32 << 5 | 8 =
+    // 0xFC08, with alpha dropped.
+    uint32_t value = 0;
+    for (int c = 0; c < 4; c++) {
+        const ChannelField& field = layout.channels[c];
+        value |= (Channel(argb, 24 - 8 * c) >> (8 - field.bits)) << field.shift;
+    }
+    return value;
+}
+
+uint32_t DecodePacked(const PackedLayout& layout, uint32_t value, bool widen)
+{
+    uint32_t argb = layout.opaque ? 0xFF000000u : 0;
+    // An opaque layout skips alpha, whose field may have no bits: the loop below needs at least 1.
+    for (int c = layout.opaque ? 1 : 0; c < 4; c++) {
+        const ChannelField& field = layout.channels[c];
+        uint32_t v = (value >> field.shift & ((1u << field.bits) - 1)) << (8 - field.bits);
+        // Without widening the low bits stay 0, so 0xFC08 in R5G6B5 decodes to 0xFFF88040. Widening
+        // repeats the high bits until 8 are filled: red 248 | 7 = 255, green 128 | 2 = 130 and
+        // blue 64 | 2 = 66 give 0xFFFF8242. A 1-bit channel always reads as 0 or 255.
+        if (widen || field.bits == 1)
+            for (int filled = field.bits; filled < 8; filled += field.bits)
+                v |= v >> field.bits;
+        argb |= v << (24 - 8 * c);
+    }
+    return argb;
+}
+
 }  // namespace
 
 const D3D9FormatInfo* FindD3D9Format(D3DFORMAT format)
@@ -50,19 +110,12 @@
 
 uint32_t D3D9EncodeColor(D3DFORMAT format, uint32_t argb)
 {
-    // For R5G6B5, 0xFFFF8040 keeps the top 5, 6 and 5 bits of red, green and blue: 31 << 11 | 32
-    // << 5 | 8 = 0xFC08, with alpha dropped.
+    if (const PackedLayout* layout = FindPackedLayout(format))
+        return EncodePacked(*layout, argb);
     const uint32_t a = Channel(argb, 24), r = Channel(argb, 16), g = Channel(argb, 8), b = Channel(argb, 0);
     switch (format) {
     case D3DFMT_R8G8B8:
         return argb & 0xFFFFFF;
-    case D3DFMT_R5G6B5:
-        return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        return (a >= 128 ? 1u : 0u) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-    case D3DFMT_A4R4G4B4:
-        return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
     case D3DFMT_A8:
         return a;
     case D3DFMT_L8:
@@ -71,7 +124,7 @@
     case D3DFMT_A8L8:
         return (r + g + b) / 3 | a << 8;
     default:
-        // Formats with no case, among them A8R8G8B8, X8R8G8B8 and the depth and compressed
+        // The remaining formats, among them A8R8G8B8, X8R8G8B8 and the depth and compressed
         // formats, store the colour unchanged.
         return argb;
     }
@@ -79,21 +132,12 @@
 
 uint32_t D3D9DecodeColor(D3DFORMAT format, uint32_t value)
 {
+    if (const PackedLayout* layout = FindPackedLayout(format))
+        return DecodePacked(*layout, value, false);
     switch (format) {
     case D3DFMT_R8G8B8:
     case D3DFMT_X8R8G8B8:
         return 0xFF000000u | (value & 0xFFFFFF);
-    case D3DFMT_R5G6B5:
-        // Shifting back leaves the low bits 0, so 0xFC08 decodes to 0xFFF88040 rather than the
-        // 0xFFFF8040 it came from.
-        return Pack(255, (value >> 11 & 0x1F) << 3, (value >> 5 & 0x3F) << 2, (value & 0x1F) << 3);
-    case D3DFMT_X1R5G5B5:
-        return Pack(255, (value >> 10 & 0x1F) << 3, (value >> 5 & 0x1F) << 3, (value & 0x1F) << 3);
-    case D3DFMT_A1R5G5B5:
-        return Pack(value & 0x8000 ? 255 : 0, (value >> 10 & 0x1F) << 3, (value >> 5 & 0x1F) << 3,
-                    (value & 0x1F) << 3);
-    case D3DFMT_A4R4G4B4:
-        return Pack((value >> 12 & 0xF) << 4, (value >> 8 & 0xF) << 4, (value >> 4 & 0xF) << 4, (value & 0xF) << 4);
     case D3DFMT_A8:
         return Pack(value & 0xFF, 0, 0, 0);
     case D3DFMT_L8:
@@ -123,37 +167,11 @@
 
 uint32_t D3D9WidenColor(D3DFORMAT format, uint32_t value)
 {
-    const uint32_t argb = D3D9DecodeColor(format, value);
-    // bits kept per channel (alpha, red, green, blue); 8 needs nothing
-    int bits[4] = {8, 8, 8, 8};
-    // Only the 16-bit formats with narrow channels are widened; every other format returns the
+    // Only the packed formats have narrow channels to widen; every other format returns the
     // decoded colour as is.
-    switch (format) {
-    case D3DFMT_R5G6B5:
-        bits[1] = 5, bits[2] = 6, bits[3] = 5;
-        break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        bits[1] = bits[2] = bits[3] = 5;
-        break;
-    case D3DFMT_A4R4G4B4:
-        bits[0] = bits[1] = bits[2] = bits[3] = 4;
-        break;
-    default:
-        return argb;
-    }
-    uint32_t out = 0;
-    for (int c = 0; c < 4; c++) {
-        const int shift = 24 - 8 * c;
-        uint32_t v = Channel(argb, shift);
-        // Each channel ORs in itself shifted right by its width until 8 bits are filled. For
-        // 0xFC08, red is 248 | 7 = 255, green 128 | 2 = 130 and blue 64 | 2 = 66, giving
-        // 0xFFFF8242.
-        for (int filled = bits[c]; filled < 8; filled += bits[c])
-            v |= v >> bits[c];
-        out |= (v & 0xFF) << shift;
-    }
-    return out;
+    if (const PackedLayout* layout = FindPackedLayout(format))
+        return DecodePacked(*layout, value, true);
+    return D3D9DecodeColor(format, value);
 }
 
 uint32_t NextPowerOfTwo(uint32_t n)
